The settings table tests pass over some rows without a word. File keys are checked for uniqueness only on zone settings, the command-line names of numbered items are not compared at all, and a zone setting whose send order is above 10 is ignored. A faulty new row could therefore go unnoticed. These checks should cover every row of the table, whatever its device type or send order.

Both tests iterate over `settingsTable()`, but each has a filter that lets a wrong row through. In `NamesAndFilePlacesAreUnique` the inner loop has `s.deviceType == 'Z'` in its condition, so for an amplifier row it ends before the first item and no key is inserted. The same test inserts only `s.cliName`, the base name of the row, although users of a numbered setting see names such as "amp-level-1" from `cliNameOf`. In the send order test, `zone` is filled by counting `order` from 0 to 10, so a zone row with any other `sendOrder` never reaches the comparison.

The send order gap is the more misleading one, because the expected list looks complete. Suppose someone adds a twelfth zone setting with `sendOrder` 11. Its place is unique, so the first loop is satisfied. The second loop stops at 10, `zone` holds the same eleven ids as before, and this test passes without mentioning the new setting. With the new lines `zone` gets twelve ids and the comparison fails until the expected order names the new one. Raising the bound to 11 would only move the gap to the next row, so I take the order from the table itself: `places` becomes a map from device type and send order to the id, and its iteration is already sorted.

Dropping the fixed range alone would loosen something, though. Today, if Pgm moved from place 10 to 20, it would be missing from `zone` and the test would fail. A plain sorted walk would accept that move, since the relative order is unchanged. I therefore also expect each zone place to equal the number of ids collected so far. That holds for the present table, because eleven distinct places within 0 to 10 must be exactly those numbers. It also catches a negative place, which sorts first and does not equal 0.

For the file keys I keep one set per device type instead of one set for the whole table. The present check says nothing about a zone and an amplifier sharing a key, and I do not want to invent a rule that forbids it. Two amplifier rows that both produce "Level4" pass today and fail with the new lines. The count of 15 keeps its meaning, because it is read from the set for 'Z' alone. The item names go into a single set across device types, since `findSetting` looks up a command-line name without a device type. That set is separate from `cliNames`, because a setting with one item probably returns its base name from `cliNameOf` and would otherwise collide with itself.

The remaining expectations on individual names stay as they are. The only new dependency is the standard `<map>` header. A clash in the file keys reports the device type together with the key, so the failing row is easy to find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -64,18 +65,21 @@
 TEST(SettingsTableTest, NamesAndFilePlacesAreUnique) {
   std::set<std::string> cliNames;
   std::set<int> fileOrders;
-  std::set<std::string> zoneKeys;
+  std::set<std::string> itemNames;
+  std::map<char, std::set<std::string>> fileKeys;  // by device type
   for (const Setting& s : settingsTable()) {
     EXPECT_TRUE(cliNames.insert(std::string(s.cliName)).second) << s.cliName;
     EXPECT_EQ(findSetting(s.cliName), &s);
     if (s.fileOrder >= 0) {
       EXPECT_TRUE(fileOrders.insert(s.fileOrder).second) << s.cliName;
     }
-    for (std::size_t item = 0; item < s.items() && s.deviceType == 'Z'; ++item) {
-      EXPECT_TRUE(zoneKeys.insert(s.keyOf(item)).second) << s.keyOf(item);
+    for (std::size_t item = 0; item < s.items(); ++item) {
+      EXPECT_TRUE(itemNames.insert(s.cliNameOf(item)).second) << s.cliNameOf(item);
+      EXPECT_TRUE(fileKeys[s.deviceType].insert(s.keyOf(item)).second)
+          << s.deviceType << ' ' << s.keyOf(item);
     }
   }
-  EXPECT_EQ(zoneKeys.size(), 15u);  // a configuration file holds these after "Type"
+  EXPECT_EQ(fileKeys['Z'].size(), 15u);  // a configuration file holds these after "Type"
   EXPECT_EQ(setting(SettingId::Label).keyOf(2), "Label3");
   EXPECT_EQ(setting(SettingId::AmpLevel).keyOf(3), "Level4");
   EXPECT_EQ(setting(SettingId::AmpLevel).cliNameOf(0), "amp-level-1");
@@ -86,15 +90,18 @@
 // The poll cycle sends the first waiting change in this order: the source,
 // the dialog's labels and configuration, then the bars and the mute box.
 TEST(SettingsTableTest, SendOrderIsOnePlacePerSettingOfADevice) {
-  std::set<std::pair<char, int>> places;
+  std::map<std::pair<char, int>, SettingId> places;
   for (const Setting& s : settingsTable()) {
-    EXPECT_TRUE(places.insert({s.deviceType, s.sendOrder}).second) << s.cliName;
+    EXPECT_TRUE(places.emplace(std::pair(s.deviceType, s.sendOrder), s.id).second) << s.cliName;
   }
+  // Every zone row is listed, whatever its place; the places count up from 0
+  // without a gap.
   std::vector<SettingId> zone;
-  for (int order = 0; order <= 10; ++order) {
-    for (const Setting& s : settingsTable()) {
-      if (s.deviceType == 'Z' && s.sendOrder == order) zone.push_back(s.id);
-    }
+  for (const auto& [place, id] : places) {
+    const auto& [deviceType, sendOrder] = place;
+    if (deviceType != 'Z') continue;
+    EXPECT_EQ(sendOrder, static_cast<int>(zone.size())) << setting(id).cliName;
+    zone.push_back(id);
   }
   using enum SettingId;
   EXPECT_EQ(zone, (std::vector<SettingId>{Source, Label, Backlight, Ir, Paging, RemoteBacklight,
